The alarms benchmark stores only reminders, so the birthdays and anniversaries that also ring as alarms cost nothing in its measurements. Give both users a realistic number of contacts with such dates, and measure the lookup of the coming ones, so a slowdown there becomes noticeable.

The setup loop gives each of the two owners 1,000 rows in the Reminders table and nothing else. AlarmStore, however, also derives alarms from contacts: today's list includes the day's birthdays and anniversaries, and comingDates returns each contact's next ones. With no contacts stored, that work runs over an empty set. The look at what was missed, which calls dueBetween over 30 days, probably reads contacts too, so its measurement is likely too favourable as well.

I add 1,000 contacts per owner inside the same transaction, right after the reminders, and a benchmark that calls comingDates from kToday. Putting the contacts into the shared data rather than into a separate fixture means that the existing benchmarks run against a fuller database as well. Their figures may therefore rise and should not be compared directly with earlier ones. Filling both owners keeps the present idea of another user's rows lying beside the measured ones.

The dates need to be plausible and spread out. A birth date is kToday moved back by 30 to 79 years and then forward by i % 365 days, and the anniversary lies 8,000 days after it, so both are always in the past. For i = 0 the birthday is 12/12/1996, which falls on kToday itself, and the anniversary is 11/07/2018, which next comes round in 2027. For i = 1 the birth date is 12/13/1995, whose next birthday is the day after kToday. Both values go through forms::dateText, the same form the reminders' dates use. Today comingDates would return an empty list for this data, whereas with the contacts it has a birthday and an anniversary per contact to return.

The new benchmark checks that more than 1,000 entries come back. Since there are 1,000 contacts, birthdays alone cannot satisfy that, so the check shows that both kinds of date are really read. I prefer this lower bound to an exact count, because the benchmark is about cost and the precise rules for dates belong in the unit tests. The opening comment also has to mention the contacts and the additional measurement.

@@ -1,7 +1,8 @@
 // 1,000 reminders of one user, with 1,000 of another user beside them:
 // today's list read again (each save and each alarm does it) and one tick
 // of the one-second check. Both should take far below the second between
-// ticks. Also the login's look at what was missed, over every row.
+// ticks. Also the login's look at what was missed, over every row, and the
+// coming birthdays and anniversaries of each user's 1,000 contacts.
 // Run: build/bench/bench_alarms
 #include "data/Clock.h"
 #include "data/DataFile.h"
@@ -39,6 +40,14 @@
                                     {R::Time, forms::timeText(QTime(0, 0, 1).addSecs(i * 86))},
                                     {R::Reminder, QStringLiteral("Reminder %1").arg(i)}});
             }
+            // As many contacts, their dates spread over the year too.
+            for (int i = 0; i < 1000; ++i) {
+                const QDate born = kToday.addYears(-30 - i % 50).addDays(i % 365);
+                data.add(tbl::AddressBook::table,
+                         {{tbl::AddressBook::Name, QStringLiteral("Contact %1").arg(i)},
+                          {tbl::AddressBook::BirthDay, forms::dateText(born)},
+                          {tbl::AddressBook::Aniversary, forms::dateText(born.addDays(8000))}});
+            }
         }
         tx.commit();
         session_->logIn(user, QStringLiteral("Bench"));
@@ -73,6 +82,16 @@
         }
     }
 
+    void comingBirthdays() {
+        AlarmStore store(session_->db(), session_->userId());
+        QList<AlarmStore::Entry> coming;
+        QBENCHMARK {
+            coming = store.comingDates(kToday);
+        }
+        // More than one a contact: birthdays and anniversaries both.
+        QVERIFY(coming.size() > 1000);
+    }
+
 private:
     const QDate kToday{2026, 12, 12};
     QTemporaryDir dir_;
